When a prop comes into view, PropsUpdateView creates its model on the spot. If its model file has not been read yet, the whole read falls into that one frame and can cause a hitch, although the prop was close by for some time beforehand. Nearby props that are not listed yet, whether hidden by the visibility maps or just beyond the view range, should have their model files read ahead, nearest first. The number of files in progress must stay modest. The view and reflection lists and the results of the partition query must stay as they are.

PropsUpdateView ends by walking viewList and reflectionList and calling PropModelCreate for every prop whose model is still null. That is the first moment this function does anything about a prop's model. If the file behind it has not been read yet, the create probably has to read it there and then, so the cost lands in the frame in which the prop appears.

The position of such a prop is known long before that. The partition holds every filed prop by cell, and the query already works out which cells surround the viewer. A prop behind a hill or one cell past the range is therefore easy to find early. What is missing is a step that looks at those cells and uses the time before the prop appears.

The model interface already has the right tool. ModelPreload starts reading a file ahead of use, and it returns true once a create will find the file loaded or when there is nothing to wait for. It is declared in the model header that the props header includes, so no new include is needed. I pass it modelData->fileName, which is probably the same name PropModelCreate uses. That has to be checked, because a different spelling would read a file nobody asks for.

I considered creating the models early instead, by running the creation loop over a wider list. That would move the hitch to an earlier frame rather than remove it, and it would build instances for props that may never be seen. I also considered widening queryRange itself, but that would put more props into the lists and so change what is drawn. Reading files ahead leaves both lists alone.

The candidates are simple to recognise if the new pass runs after the creation loop. By then every listed prop has been through PropModelCreate, so a prop in the window with a null model is one that is near but was not listed. This covers both props hidden by the visibility maps and props in the extra cells, without consulting the maps again. Running after the creates also means that a file they have just loaded should answer true at once and not count as a read in progress.

The pass needs the viewer's cell and a window of cells, which PartitionQueryVisible computes inline today. I move those two calculations into s_ViewerCell and s_CellWindow and use them in both places. Two copies of the clamping and of the half-open bounds would be easy to let drift apart. The avatar manager also calls PartitionQueryVisible, so the arithmetic has to stay identical: the same clamp to the world, the same shift by level + 1, and the same limits from m_valid and m_dims.

Take a viewer in column 20 with a range of 14, on a grid whose limits do not cut the window. The query visits columns 6 to 33, because x0 is 20 - 14 and x1 is 34, exclusive. A prop without a model filed only in column 34 gets no attention at all today, and its model is created when the viewer moves one column on and the cell passes the visibility test. With PRELOAD_MARGIN at 1, the new pass uses a range of 15 and covers columns 5 to 34. The file of that prop is then requested one column earlier, and the query still visits 6 to 33.

Order matters because the number of requests is limited. A plain row by row walk would spend the limit on the far top edge of the window, while a prop in the next cell waits. So the pass walks square rings around the viewer's cell, starting with distance 0. In a row that lies inside a ring, only the two end cells belong to it, hence the step of 2 * d. In the ring's first and last row the step is 1.

At the left edge of the grid, column + k - d can go below zero and wrap to a huge unsigned value. With column 0, d 1 and k 0 it becomes 0xFFFFFFFF, which is not below x1, so the window test rejects it before it is used as an index. A viewer outside the world is clamped by s_ViewerCell just as in the query. When queryRange is 0, the query's window is empty, and the pass returns at once, since a caller that asks for no distance has no use for files read ahead.

Many props share one PropModelData. If a hundred props without models use the same file, calling ModelPreload for each of them in every update would be a waste. PreloadList therefore remembers the records already asked for, and those hundred props cause one call. A linear search is fine, because the list holds at most 64 entries. It lives on the stack, so the pass allocates nothing itself and CProps needs no new field.

There are two separate limits. PRELOAD_PENDING is a quarter of MODEL_PRELOAD_MAX, which gives 8, and it counts only files for which ModelPreload returned false. Counting loaded files as well would let 8 common files near the viewer block every new file further out. PRELOAD_FILES, at 64, merely bounds the work of one update. A file still being read returns false again in the next update and takes its place in the count again, so a standing viewer does not pile up further reads. A fast-moving viewer may leave a few older reads running. I still have to check what the preload service does when all its own slots are taken.

The cost is a second walk over roughly the same cells as the query, plus the props filed in them. For most of them the work is a single test of prop->model, and the walk stops early once a limit is reached and another new file turns up. A sudden jump of the camera gains nothing from this, because there is no time in which to read ahead. The existing creation loop still handles that case exactly as before.

A test should place one prop inside the range and another in the first column beyond it. After PropsUpdateView the second prop must be absent from viewList and its model must still be null, while repeated ModelPreload calls on its file, with ModelTick in between, should eventually return true. That last check only proves something if the file exists, since a missing one may return true immediately. A further case should compare m_results and the marks at a world corner against known cells, because that is where the shared window code could go wrong.

@@ -19,6 +19,7 @@
 // reflectionList, which PropsAnimate then walks. The view pass refills the shared grModels array
 // and gives each listed prop a slice of it through grIndex and grCount. The hiding test and
 // PropsIntersectModels read those slices, so they hold only until the next view pass.
+// PropsUpdateView also starts reading the model files of nearby props that have no model yet.
 constexpr float RATES[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
 // Seconds of hiding before a fade starts. It is also the timer value that marks a prop as fully
 // recovered.
@@ -27,6 +28,13 @@
 constexpr float FADE_MIN = 0.2f;
 // Compared strictly with the model's top, so a top of exactly 36 does not fade.
 constexpr float FADE_TOP = 36.0f;
+// Cells beyond the query range whose model files are read ahead.
+constexpr uint32_t PRELOAD_MARGIN = 1;
+// Files still being read that one view update may ask for. Only a share of the service's limit,
+// which other users need too.
+constexpr uint32_t PRELOAD_PENDING = MODEL_PRELOAD_MAX / 4;
+// Different files, loaded or not, that one view update looks at.
+constexpr uint32_t PRELOAD_FILES = 64;
 
 // A null map means no restriction, so every cell passes. With a map, a bit outside the square
 // window counts as not visible.
@@ -46,6 +54,30 @@
     const uint32_t s = 4 - level;
     const int32_t v = int32_t(cell & ((1u << s) - 1)) + ((int32_t(cell >> s) - tile + 12) << s);
     return v < 0 ? 0 : uint32_t(v);
+}
+
+// Half-open ranges of partition columns and rows.
+struct CellWindow {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The visibility cell that holds the point. Rows count downwards from maxY.
+void s_ViewerCell(const IPartition *partition, const MathVec3 &point, uint32_t *visColumn, uint32_t *visRow) {
+    const PartitionRect &w = partition->m_world;
+    // Keeps a viewer outside the world from producing negative, and so wrapped, column and row
+    // numbers.
+    const float x = std::clamp(point.x, w.minX, w.maxX - 1), y = std::clamp(point.y, w.minY, w.maxY - 1);
+    *visColumn = uint32_t((x - w.minX) / PARTITION_TILE_SIZE);
+    *visRow = uint32_t((w.maxY - y) / PARTITION_TILE_SIZE);
+}
+
+// The comparison guards the unsigned subtraction near the left and top edges; the upper bounds are
+// exclusive.
+CellWindow s_CellWindow(const IPartition *partition, uint32_t column, uint32_t row, uint32_t range) {
+    return {std::max({column > range ? column - range : 0u, partition->m_valid[0]}),
+            std::max({row > range ? row - range : 0u, partition->m_valid[1]}),
+            std::min({column + range, partition->m_dims[0], partition->m_valid[2]}),
+            std::min({row + range, partition->m_dims[1], partition->m_valid[3]})};
 }
 
 // Runs the cheap rejections first, then a circle test in plan, and casts rays at the graphics
@@ -159,6 +191,60 @@
     }
 }
 
+// The files one preload pass has asked for, so that props sharing a file ask once.
+struct PreloadList {
+    const PropModelData *files[PRELOAD_FILES];
+    uint32_t count = 0;
+    uint32_t pending = 0;
+};
+
+// Asks for the files of the cell's props without a model. False once a limit stops the pass.
+bool s_PreloadCell(const PartitionCell &cell, PreloadList *list) {
+    for (const PartitionTag *tag = cell.head; tag; tag = tag->cellNext) {
+        const auto *prop = static_cast<const IProps::Prop *>(tag->entry->object);
+        if (prop->model)
+            continue;
+        const PropModelData **end = list->files + list->count;
+        if (std::find(list->files, end, prop->modelData) != end)
+            continue;
+        if (list->count == PRELOAD_FILES || list->pending == PRELOAD_PENDING)
+            return false;
+        list->files[list->count++] = prop->modelData;
+        if (!ModelPreload(prop->modelData->fileName))
+            ++list->pending;
+    }
+    return true;
+}
+
+// Walks square rings of cells outwards from the viewer, so the nearest props get their files first.
+void s_PreloadPass(const CProps *props, const MathVec3 &position) {
+    if (!props->queryRange)
+        return;
+    const IPartition *partition = &props->partition;
+    uint32_t visColumn = 0, visRow = 0;
+    s_ViewerCell(partition, position, &visColumn, &visRow);
+    const uint32_t column = visColumn >> (props->visLevel + 1), row = visRow >> (props->visLevel + 1);
+    const uint32_t range = props->queryRange + PRELOAD_MARGIN;
+    const CellWindow w = s_CellWindow(partition, column, row, range);
+    PreloadList list;
+    for (uint32_t d = 0; d <= range; ++d)
+        for (uint32_t r = w.y0; r < w.y1; ++r) {
+            const uint32_t away = r > row ? r - row : row - r;
+            if (away > d)
+                continue;
+            // Between its first and last row a ring has only its two end cells.
+            const uint32_t step = away == d ? 1 : 2 * d;
+            for (uint32_t k = 0; k <= 2 * d; k += step) {
+                // Wraps to a huge value left of the grid, which the window rejects.
+                const uint32_t c = column + k - d;
+                if (c < w.x0 || c >= w.x1)
+                    continue;
+                if (!s_PreloadCell(partition->m_cells[size_t(r) * partition->m_dims[0] + c], &list))
+                    return;
+            }
+        }
+}
+
 }  // namespace
 
 // Collects non-empty cells around the point into m_results, with a parallel marks array: bit 1 for
@@ -168,22 +254,12 @@
     ASSERTMSG(partition->m_created, "this->IsCreated()");
     partition->m_results.clear();
     marks->SetCount(0);
-    const PartitionRect &w = partition->m_world;
-    // Keeps a viewer outside the world from producing negative, and so wrapped, column and row
-    // numbers.
-    const float x = std::clamp(point.x, w.minX, w.maxX - 1), y = std::clamp(point.y, w.minY, w.maxY - 1);
-    const uint32_t visColumn = uint32_t((x - w.minX) / PARTITION_TILE_SIZE);
-    const uint32_t visRow = uint32_t((w.maxY - y) / PARTITION_TILE_SIZE);
+    uint32_t visColumn = 0, visRow = 0;
+    s_ViewerCell(partition, point, &visColumn, &visRow);
     const int32_t tileColumn = int32_t(visColumn / 32), tileRow = int32_t(visRow / 32);
-    const uint32_t column = visColumn >> (level + 1), row = visRow >> (level + 1);
-    // The comparison guards the unsigned subtraction near the left edge; the upper bounds below
-    // are exclusive.
-    const uint32_t x0 = std::max({column > range ? column - range : 0u, partition->m_valid[0]});
-    const uint32_t y0 = std::max({row > range ? row - range : 0u, partition->m_valid[1]});
-    const uint32_t x1 = std::min({column + range, partition->m_dims[0], partition->m_valid[2]});
-    const uint32_t y1 = std::min({row + range, partition->m_dims[1], partition->m_valid[3]});
-    for (uint32_t r = y0; r < y1; ++r)
-        for (uint32_t c = x0; c < x1; ++c) {
+    const CellWindow w = s_CellWindow(partition, visColumn >> (level + 1), visRow >> (level + 1), range);
+    for (uint32_t r = w.y0; r < w.y1; ++r)
+        for (uint32_t c = w.x0; c < w.x1; ++c) {
             PartitionCell *cell = &partition->m_cells[size_t(r) * partition->m_dims[0] + c];
             if (!cell->head)
                 continue;
@@ -249,6 +325,8 @@
                 PropModelCreate(props, (*list)[i]);
         }
     }
+    // Every listed prop has its model now, so a nearby prop without one is not in view yet.
+    s_PreloadPass(props, position);
 }
 
 void PropsAnimate(CProps *props, uint32_t pass, float elapsed, uint32_t frameNumber, TArray<HGrModel> *models,
